The clipboard benchmarks measure pasting a 10 MB text of 200,000 lines, both as a stream and as a column block, but nothing measures the opposite direction. A slowdown in copying a large highlight would go unnoticed here. Please measure copying a highlighted text of that same size to the memory clipboard, once as a stream and once as a column block, and report the throughput. A run whose copy comes out too short should be flagged as an error and not timed as a success. The paste benchmarks must keep measuring what they measure today.

The clipboard half of this benchmark program only goes one way. PasteBench puts a generated text on a memory clipboard and times E.Paste(), and the registered clipboard cases are variations of that. The engine also has CopyMark, which turns the highlighted text into clipboard text with CR LF line ends. For 200,000 lines that means building about 10 MB, so it deserves a measurement as much as pasting does.

The copy has to work on a text of the same shape as the paste, otherwise the two sets of figures say little about each other. Today that shape is written as literals: PasteBench calls MakeText with 200'000 and 48, and its line check repeats 200'000. The loop that plants a lone LF in every line starts at 24 and steps by 50, which are really half of 48 and 48 plus the two bytes of CR LF. I want one pair of constants, BoardLines and BoardLineLength, and I derive the other numbers from them.

With the constants in place the paste input stays byte for byte what it is. BoardLineLength / 2 is 24 and BoardLineLength + 2 is 50, so the first LF still lands at offset 24 and the next at 74, exactly as under the literals. The check on E.Strings->Count() still compares with 200,000. The paste cases therefore keep their meaning, and older figures for them remain comparable.

The second thing both directions share is installing the clipboard. PasteBench calls SetClipboardAccess, keeps the previous pointer and restores it on its last line. A copy benchmark needs the same pair of calls, and I also want it to leave its loop early on a failure. A small class derived from TMemoryClipboard, which installs itself in its constructor and restores the previous clipboard in its destructor, serves both. Because it derives from TMemoryClipboard, PasteBench can go on using Board.Text as it does now. I delete its copy operations, since a copy would restore the clipboard a second time.

For the highlight I use SetStreamHighlight from the start of the first line to column 48 of the last line, so the whole text is marked. The engine's contract for that function is that it ends any column-block mode. For the column case, Cursor->ColumnBlock must therefore be set after the call; set before it, the flag would be lost and the column benchmark would silently time a stream copy. I keep a comment at that line, because the order looks arbitrary otherwise. I considered TAltEngine with ExtendMark, but its Alt switch imitates a held key, and setting the mark directly leaves less machinery between the benchmark and the copy.

The column block spans the full 48 columns and not a narrower slice. A slice would be closer to what someone marks by hand, but it would also copy fewer bytes, and then the difference between the two cases would mix the block path with the smaller volume. At full width both cases move practically the same text, so the gap between them reflects how the text is gathered.

The sizes can be worked out. The source text has 200,000 lines of 48 characters and 199,999 line ends of two bytes, which makes 9,999,998 bytes. A stream copy should give that size. A column block's lines are each followed by CR LF, so it should give 10,000,000 bytes. I accept any result that is at least as long as the source text, which holds for both forms and still catches a copy that loses a line or writes bare CRs. It is a check of length and not of content; comparing the text itself belongs in the engine tests.

The check is only worth something if it looks at the copy just made. If Board.Text kept the previous result, a second CopyMark that did nothing would pass. So after each copy, with the timer paused, I note whether the text is too short and then release the string. Swapping with an empty string gives the memory back, whereas clear() would probably keep the capacity and make the later iterations cheaper than the first. This way each timed copy allocates its clipboard text again.

When the text is too short, the benchmark calls SkipWithError and breaks out of the loop, after the timer has been resumed. PasteBench reports lost lines without a break, and I leave that behaviour alone because it is a separate matter. The measured time includes the assignment inside TMemoryClipboard::SetText, so it covers one plain copy of the finished text as well as the work of building it. That is a fixed cost shared by both cases.

Throughput is reported from the size of the source text, which for the column case understates the output by two bytes in ten million. I keep three iterations and milliseconds, as the paste cases have. What should be confirmed on a first run is that both new cases finish without the error and that the paste cases still pass their line check. The opening comment also has to mention copying, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Searching and pasting large texts: FindNext for a word that is not in a 100 MB
-// text, and pasting a 10 MB clipboard text of 200,000 lines as a stream (also with
-// a lone LF in every line) and as a column block (through the model with its memory
+// Searching, pasting and copying large texts: FindNext for a word that is not in a
+// 100 MB text, pasting a 10 MB clipboard text of 200,000 lines as a stream (also with
+// a lone LF in every line) and as a column block, and copying a highlighted text of
+// that size as a stream and as a column block (through the model with its memory
 // clipboard).
 #include "engine/ClipboardAccess.h"
 #include "engine/EditorEngine.h"
@@ -32,6 +33,22 @@
     }
     return S;
 }
+
+// The text pasted and copied: 10 MB with the CR LF line ends.
+constexpr std::int64_t BoardLines = 200'000;
+constexpr int BoardLineLength = 48;
+
+// A memory clipboard that is the installed one as long as it lives.
+class TBenchClipboard : public TMemoryClipboard {
+public:
+    TBenchClipboard() : FPrevious(SetClipboardAccess(this)) {}
+    ~TBenchClipboard() override { SetClipboardAccess(FPrevious); }
+    TBenchClipboard(const TBenchClipboard&) = delete;
+    TBenchClipboard& operator=(const TBenchClipboard&) = delete;
+
+private:
+    TClipboardAccess* FPrevious;
+};
 
 class TAltEngine : public TEditorEngine {
 public:
@@ -65,12 +82,11 @@
 
 void PasteBench(benchmark::State& State, bool Column, bool LfInLines = false)
 {
-    TMemoryClipboard Board;
-    TClipboardAccess* Previous = SetClipboardAccess(&Board);
-    Board.Text = MakeText(200'000, 48, "\r\n");  // 10 MB with the CR LF line ends
+    TBenchClipboard Board;
+    Board.Text = MakeText(BoardLines, BoardLineLength, "\r\n");
     // A copy of a file of CR LF lines each holding a lone LF of its own.
     if (LfInLines)
-        for (std::size_t I = 24; I < Board.Text.size(); I += 50)
+        for (std::size_t I = BoardLineLength / 2; I < Board.Text.size(); I += BoardLineLength + 2)
             Board.Text[I] = '\n';
     for (auto _ : State) {
         State.PauseTiming();
@@ -80,11 +96,10 @@
         E.Paste();
         benchmark::DoNotOptimize(E.Strings->Count());
         State.PauseTiming();
-        if (E.Strings->Count() < 200'000)
+        if (E.Strings->Count() < BoardLines)
             State.SkipWithError("lines lost");
         State.ResumeTiming();
     }
-    SetClipboardAccess(Previous);
 }
 
 void BM_Paste10MB200kLines(benchmark::State& State) { PasteBench(State, false); }
@@ -96,4 +111,35 @@
 void BM_PasteColumn10MB200kLines(benchmark::State& State) { PasteBench(State, true); }
 BENCHMARK(BM_PasteColumn10MB200kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Copies the whole text, as a stream or as a column block of its full width.
+void CopyBench(benchmark::State& State, bool Column)
+{
+    TBenchClipboard Board;
+    TEditorEngine E;
+    const std::string Text = MakeText(BoardLines, BoardLineLength, "\r\n");
+    E.Strings->SetTextStr(Text);
+    E.SetStreamHighlight(TPoint{0, 0}, TPoint{BoardLineLength, BoardLines - 1});
+    E.Cursor->ColumnBlock = Column;  // only now: a stream highlight ends the block mode
+    for (auto _ : State) {
+        E.CopyMark();
+        benchmark::DoNotOptimize(Board.Text.size());
+        State.PauseTiming();
+        // The block has a line end more than the text, after its last line.
+        const bool Lost = Board.Text.size() < Text.size();
+        std::string().swap(Board.Text);  // the next copy allocates its text again
+        State.ResumeTiming();
+        if (Lost) {
+            State.SkipWithError("text lost");
+            break;
+        }
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Text.size()));
+}
+
+void BM_Copy10MB200kLines(benchmark::State& State) { CopyBench(State, false); }
+BENCHMARK(BM_Copy10MB200kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyColumn10MB200kLines(benchmark::State& State) { CopyBench(State, true); }
+BENCHMARK(BM_CopyColumn10MB200kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
